The plain JSON number scanner spells out its rule that digits must be present, followed by the loop that skips them, separately for the integer part, the fraction and the exponent. State that rule once so the three parts cannot drift apart. The same number texts must be accepted and refused as today.

The number scanner needs one or more digits in three positions: an integer part that does not start with '0', the part after '.', and the part after 'e' or 'E' with its optional sign. Each position tests IsDigit, refuses the number when the test fails, and then loops over the digits. The integer part does this as a three-way branch whose last arm returns false, while the other two use an early return before the loop. It is the same rule in two shapes, so a reader has to compare them to see that they agree.

I put the rule in a small function next to IsDigit. It takes the address of the position, moves it past the digits and returns whether there were any. That matches how this code already reports refusal, by returning false. The alternative is a function that only returns the end of the digits, but then each position would still have to compare that end with its start, and the test for an empty run would stay repeated. The branch for a leading '0' stays as it is, because there exactly one character is consumed whatever follows.

For "12.5e3", the present lines move over 12, then 5, then 3, with integerEnd just after the 2 and real set to true. The new lines stop at the same positions. For "1.", the position after '.' holds no digit, so both versions return false. For "-", the integer part finds no digit and both return false as well. With "05", the '0' branch consumes one character, so integerEnd is one past digits before and after the change.

Nothing else has to change, since the position is a local pointer and the function only reads characters through it. JsonParse tries JsonReadPlain first, so accepting a different set of numbers would probably change which reader handles a text. Tests should pin down "1.", "1e", "1e+" and "-" as refused, and "0", "0.5" and "1E-2" as accepted.

@@ -46,6 +46,13 @@
 
 bool IsPlainSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past one or more digits; false, with at unmoved, when there is none.
+bool SkipDigits(const char** at) {
+  if (!IsDigit(**at)) return false;
+  while (IsDigit(**at)) ++*at;
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,9 +120,7 @@
     const char* digits = at;
     if (*at == '0') {
       ++at;
-    } else if (IsDigit(*at)) {
-      while (IsDigit(*at)) ++at;
-    } else {
+    } else if (!SkipDigits(&at)) {
       return false;
     }
     const char* integerEnd = at;
@@ -123,15 +128,13 @@
     if (*at == '.') {
       real = true;
       ++at;
-      if (!IsDigit(*at)) return false;
-      while (IsDigit(*at)) ++at;
+      if (!SkipDigits(&at)) return false;
     }
     if (*at == 'e' || *at == 'E') {
       real = true;
       ++at;
       if (*at == '+' || *at == '-') ++at;
-      if (!IsDigit(*at)) return false;
-      while (IsDigit(*at)) ++at;
+      if (!SkipDigits(&at)) return false;
     }
     Token token{real ? TokenKind::Real : TokenKind::Integer};
     if (real) {
